LogEvent appends one JSON line per event, but an append that stops partway leaves a line without an end in the events file. The next event is then written straight behind it, so a good event is lost inside a broken line and nothing in the log says so. Please make a failed append take back its own partial text, with a warning if that cannot be done on a regular file. If the file already ends in an unfinished line, the next event must still start on a line of its own, and the size limit must still hold.

The events file is meant to be read line by line, one JSON object on each. LogEvent builds that line, adds "\n" at the end, and appends it through an std::ofstream opened with std::ios::app. The line break comes last, so the format depends on each write reaching its final byte. When one does not, the file ends in the middle of a line, and the present code never looks at how the file ends before it appends again.

Two situations lead there. The disk can fill up while the text goes out, in which case the stream fails and the code logs "cannot append to" with the path, but whatever did reach the file stays in it. Or the game is killed, or the machine loses power, during the write, and then no code runs at all. The first can be cleaned up on the spot. The second can only be noticed by a later call, probably in the next session.

An example shows the damage. Say the file holds 1,000 bytes and ends with a line break, and an append gets only `{"event":"lev` onto the disk, which is 13 bytes. The present code logs the error and leaves 1,013 bytes. Once there is room again, the next event is appended at offset 1,013, so the file gets a line that begins `{"event":"lev{"event":`. That is not JSON. The first event was at least reported as failed, while the second counts as written and is still unreadable.

With the new lines, the failed append compares what lies behind offset 1,000 with the beginning of its own text, finds the 13 bytes there and resizes the file back to 1,000. The next event starts on a clean line. If a killed game left the same 13 bytes instead, the next LogEvent finds that the last byte is not a line break and writes "\n" before its event. The fragment then stays as one bad line, and the new event is readable.

I considered deleting an old fragment too, rather than closing it with a line break. That would mean searching backwards for the last line break and cutting the file at a place this call did not write. The platform code allows for another game holding the same data folder, so such a cut could hit a line that the other process has just appended. Adding one byte at the end is safe in that case. A reader has to skip at most that one line, which it must be able to do today as well.

The same concern shapes the cleanup after a failed append. Simply resizing to the earlier size would also drop anything another process appended in between. CutBack therefore refuses when the file has grown by more than the text's length, and it reads the extra bytes and requires them to be a prefix of the text. A small window remains between that comparison and the resize, but it exists only after a write has already failed, and I accept it there.

AtomicFile::Write looks like an alternative, since it replaces a whole file crash-safely. For an append-only log it is the wrong tool: each event would rewrite up to a megabyte and flush it to the disk, and two processes would overwrite each other's events. Appending and repairing the end keeps the cost of an event small. What is new per event is one short open to read the last byte and one more size query, which is acceptable if events are as infrequent as level starts and advertisement impressions.

The stream's buffer needs care. The present code flushes and then tests the stream, but a std::ofstream whose flush has failed may still hold the text and try to write it again when it closes. That second attempt could come after the cleanup and put text back into the file. AppendWhole therefore asks for an unbuffered stream before it opens the file, and closes the stream before it looks at the result. The text goes out directly, and close also sets the fail state if it meets an error.

The starting size is taken after the open, not before. Opening with std::ios::app creates a missing file, so a first event simply starts from 0 bytes and needs no separate branch. If the size cannot be read at all, for example because the path leads to a device, there is nothing sensible to cut, and the function only returns false. The caller then logs the same "cannot append to" error as it does now.

Rotation has to count the extra byte. Today the file is rotated when its size plus the length of the new text exceeds eventsFileLimit. Take a file of 1,048,500 bytes and a line of 76: the sum is exactly 1,048,576, which is not above the limit, so the line is appended. If that file ends mid-line, the extra line break makes it 1,048,577, and the new condition rotates first. For a file that ends properly the added term is 0, and the decision is the same as before.

After a successful rename the new event goes into a fresh file, so the line break must not be written there, or the file would begin with an empty line. That is why the flag is cleared in the branch where the rename worked. If the rename fails, the event still goes to the end of the old file, and the flag has to stay set. The rotated file may keep an unfinished last line, but nothing is appended to it any more, so no event is harmed.

EndsMidLine has to be quiet about files without content. On an empty file, seeking to one byte before the end fails, so the read fails too and the function returns false. LogEvent asks it only when file_size succeeded, so a missing file skips the question. An unreadable file also counts as properly ended, which gives exactly the append we have now.

Callers see little of this. The bridge and the advertisement code call LogEvent and get nothing back, and that stays so. The one new message is a warning that an unfinished line is left in the file, logged before the existing error when the cleanup is refused or fails. The header describes a failed write as logged, which remains true.

A test should write a file with one good line and the fragment `{"event":"lev` without a line break, call LogEvent, and expect three lines: the good one, the fragment untouched, and a parsable new event. A second should place an unfinished file exactly at the rotation boundary and expect a fresh file whose first byte is `{`. A third should log into a properly ended file and expect no empty lines. The full-disk case is harder to stage, because LogEvent does not go through AtomicFile and its fault hook, so it probably needs a small file-size limit on the test process.

@@ -3,14 +3,20 @@
  * gate and the newest known version. Start records the session and fetches the settings into a
  * table of texts; a fetch that ends well raises a flag, and Update then applies the table a single
  * time. The gate reaches ZEB_AD_MAX through the saved settings, not through a direct call.
+ *
+ * The events file is read line by line, so a write that stops partway must not spoil its neighbours:
+ * a failed append takes its own beginning back, and an event that finds an unfinished line at the
+ * end of the file starts a new one.
  */
 #include "publisher/ZEB_FA.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <system_error>
 
@@ -46,6 +52,58 @@
     if (error != std::errc() || rest != end || !std::isfinite(value)) return false;
     *out = value;
     return true;
+}
+
+// Whether the file stops in the middle of a line, as after a game that died while writing. An
+// empty file does not, and one that cannot be read is taken not to.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // An empty file has no last byte: the seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Takes away what a failed append of `text` left behind the first `before` bytes of the file.
+// False when an unfinished line may still be there.
+bool CutBack(const std::filesystem::path& path, std::uintmax_t before, const std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t after = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    if (after <= before) return true;
+    // Another game may share the folder and append at the same moment. Only bytes that are the
+    // beginning of `text` are ours to remove; anything else stays.
+    const std::uintmax_t length = after - before;
+    if (length > text.size()) return false;
+    std::string left(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(before));
+    in.read(left.data(), static_cast<std::streamsize>(length));
+    if (!in || text.compare(0, left.size(), left) != 0) return false;
+    in.close();
+    std::filesystem::resize_file(path, before, ec);
+    return !ec;
+}
+
+// Appends `text`, or returns false after taking back whatever part of it reached the file.
+bool AppendWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out;
+    // Without a buffer the text goes out at once. A buffered stream could try a failed write
+    // again as it closes, and so put text back behind the cut below.
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    out.open(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Asked after the open, which makes a missing file: that one starts from 0 bytes.
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    out << text;
+    // Closed before the test, so that an error on closing counts as well.
+    out.close();
+    if (out) return true;
+    // Something without a size, such as a device, has nothing to cut.
+    if (!ec && !CutBack(path, before, text))
+        Log::Warning("ZEB_FA: an unfinished line is left in " + path.string());
+    return false;
 }
 
 }  // namespace
@@ -88,20 +146,24 @@
     const std::filesystem::path path = EventsPath();
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An unfinished last line needs a line break before the new event, one byte more.
+    bool midLine = !ec && EndsMidLine(path);
+    const std::uintmax_t added = text.size() + (midLine ? 1 : 0);
     // A missing file sets the error code and skips the rotation. The new line counts as well:
     // 1,048,500 bytes and a line of 100 pass the limit of 1,048,576, so the file is rotated first.
-    if (!ec && size + text.size() > eventsFileLimit) {
+    if (!ec && size + added > eventsFileLimit) {
         // An earlier rotated file is replaced, so at most one is kept. If the rename fails, the
         // event still goes to the end of the current file.
         std::filesystem::rename(path, path.parent_path() / rotatedEventsFileName, ec);
-        if (ec) Log::Warning("ZEB_FA: cannot rotate " + path.string() + " (" + ec.message() + ")");
-    }
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << text;
-    // Flushed before the test below; otherwise a failed write of buffered text would show up only
-    // as the stream closes, unnoticed.
-    out.flush();
-    if (!out) Log::Error("ZEB_FA: cannot append to " + path.string());
+        if (ec)
+            Log::Warning("ZEB_FA: cannot rotate " + path.string() + " (" + ec.message() + ")");
+        else
+            midLine = false;  // the unfinished line went away with the rotated file
+    }
+    // The unfinished line is closed, not removed: it may be another game's, and a reader loses
+    // only that one line. The break and the event go out as one text, so a failure takes back both.
+    if (midLine) text = "\n" + text;
+    if (!AppendWhole(path, text)) Log::Error("ZEB_FA: cannot append to " + path.string());
 }
 
 std::string ZEB_FA::GetData(const std::string& key) const {
